When an object's X, Y and Z tracks follow different movements, the section handles of the move can appear away from the object's path. If X uses a middle point but Y passes over it, the handle for that point still takes Y's stored value, which the object never reaches at that frame. The user then sees a handle floating off the path and cannot tell where the object really is. A section handle should sit where the object passes at that point's frame. Handles whose tracks all use the point should stay where they are today.

The fault is in how setSectionAnchor places the handle of a section point. After moving the context to the point's frame, it runs over the three tracks and adds getPointValueDouble(point[k]) for each one. That is the number stored in the track for the point, and it is taken without asking whether the track's movement reads that number at all.

The guard just above that code does ask about usage, but only for the tracks together. usesPoint(tracks, index) is true as soon as some track's movement uses the point, so one such track is enough to let the handle through. Once it is through, a track that passes over the point contributes a value that plays no part in the move at that moment.

Such tracks are an ordinary case. EffectItemNumber has an ignoreMiddlePoints bit in moveFlags, and its getSectionTime treats the whole object as one section while the middle points are ignored. A user can therefore leave X following every section while Y runs straight from start to end. Y still keeps a stored number for the middle point, left over or copied, and that number is what displaces the handle.

Take an object whose output position is at the origin, running from frame 0 to frame 100 with one section point at frame 50. X holds 0, 100 and 200 and moves linearly through all three. Y holds 0, 300 and 50 and moves linearly while ignoring the middle point. At frame 50 the object is at X 100 and Y 25, because Y is halfway from 0 to 50. The present code places the handle for point 1 at X 100 and Y 300, which is 275 units away from the object.

The path does not share the mistake. getAnchorPathPoint reads each track with getValueAtPosition, so for the same object it gives 100 and 25 at frame 50. The handle and the path therefore disagree about one and the same frame, and the path is right, since it asks the movement for the value.

The smallest sound rule is to decide for each track separately. Where a track's movement uses the point, its stored value stays the right one to show. Where it does not, the handle should take what the movement gives at the point's frame. With that rule the example gives 100 from X's stored value and 25 from Y's movement, and the handle lands on the path. If Y also used its middle point, its stored 300 would still be shown, exactly as now.

I considered reading all three tracks with getValueAtPosition, which would be shorter. I prefer not to, because a section handle exists to edit the stored value of its point. Some movement might not return exactly the stored number at the point's frame, at the object's end for example, and then handles that are correct today would shift. Keeping the stored value wherever it is in use limits the difference to the tracks that are wrong now.

Dropping the handle when any track skips the point would be the opposite extreme. It would take away the handle for X's middle point, which the user can rightly edit, merely because Y does not take part there. The existing guard deliberately accepts a point that only some tracks use, and I keep that decision.

For the question about one track I reuse usesPoint with a span of length one, passing the same index the guard passes. This way the check per track and the check for the whole group cannot drift apart, and I do not have to deal with a track whose movement pointer is null, because the helper already has to cope with that in the guard. I take it that the helper answers false for a middle point under ignoreMiddlePoints; that follows from its purpose, but it still has to be checked.

A track that does not move at all is the next case to consider. The helper probably says that such a track does not use the point, so its value would now come from getValueAtPosition instead of the stored number. A fixed track has one value for the whole life of the object, so both routes should give the same result, and the handle should not move.

Time matters as well. The value from the movement has to be read at the point's frame, not at the frame the user is looking at. I keep the frame from pointFrame in a local, move the context there first, and pass the same frame to getValueAtPosition. This mirrors how the path point is made, so the two agree at that frame for a track that skips the point.

The placement itself is written out three times at present: setCurrentAnchor, setSectionAnchor and getAnchorPathPoint each take the output view, zero its centre and add three numbers to its position. Since the defect is precisely a disagreement between two of these copies, I put the placement in one helper that receives the three values. Each caller then states only where its values come from, and that choice is the one real difference between them. The helper works on a copy of the view, so the context's own centre and position stay untouched, and the current handle and the path keep their results.

Dragging is the side I cannot settle from this code. MovementBase describes isPointUsed as telling whether value edits touch a point, so a drag of the handle in the example probably changes X and leaves Y alone, which fits a handle shown at Y 25. If the drag works with the offset from the handle's starting position, the new place causes no jump. I would confirm this by dragging such a handle once with the tracks mixed.

A test should build the example object and pin the section handle of point 1 at 100 and 25, and also check that it coincides with getAnchorPathPoint at frame 50. A second case with all tracks using the point should still give 100 and 300, so that nobody later replaces the stored value with the sampled one without noticing. A third, with Z fixed at a value other than zero, should show that an unmoving track still contributes its one value to the section handle.

@@ -4,7 +4,9 @@
  * back out, then has setCurrentAnchor place the handle for the present time; for a focused object
  * whose tracks move, it also calls setSectionAnchor for the section points and draws the path.
  * getAnchorPathPoint gives the moved point at a chosen position. The handle methods work on local
- * copies of the output view, with the centre zeroed, and add the tracks there themselves.
+ * copies of the output view, with the centre zeroed, and add the tracks there themselves. For a
+ * section point's handle, a track gives its stored value where its movement uses the point, and
+ * otherwise the value the movement has at the point's frame, as the path does.
  */
 #include "effect/filter/BasicMove.h"
 
@@ -16,6 +18,10 @@
 #include "render/AnchorList.h"
 #include "render/RenderVideoTargetObject.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Effect {
 
 namespace {
@@ -23,6 +29,39 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}, {"anchorEvent", false}, {"createAnchors", true}};
 constexpr OperationTable kOperations{"Effect::BasicMove", kRows};
+
+// One value of each track, in the order of view.position: x, y, z.
+using TrackValues = std::array<double, 3>;
+
+// The context's output view with the centre zeroed and the values added to its position. The
+// current handle, the section handles and the path are all placed through it, so that they differ
+// only in where their values come from.
+Render::RenderVideoTargetObjectView outputViewMovedBy(Render::RenderVideoTargetObject& context,
+                                                      const TrackValues& values)
+{
+    // The view is a local copy, so zeroing the centre here leaves the context's own view as it
+    // was.
+    Render::RenderVideoTargetObjectView view = context.getOutputView();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        view.centre[k] = 0.0f;
+        view.position[k] = static_cast<float>(view.position[k] + values[k]);
+    }
+    return view;
+}
+
+// What a track adds to the position at a section point. storedIndex is the track's value for the
+// point and frame the point's frame.
+double valueShownAtPoint(const Render::RenderVideoTargetObject& context, EffectItemNumber* const track,
+                         std::int32_t point, std::int32_t storedIndex, std::int32_t frame)
+{
+    // Asked for this track alone: the point may be in use by another track only.
+    if (AnchorEffectBase::usesPoint(std::span<EffectItemNumber* const>(&track, 1), point)) {
+        return track->getPointValueDouble(storedIndex);
+    }
+    // The movement passes over the point, as when it ignores the middle points. The stored value
+    // then has no effect on the object, which is where the movement puts it at that frame.
+    return track->getValueAtPosition(context, frame);
+}
 
 }  // namespace
 
@@ -79,13 +118,8 @@
     if (context.anchors == nullptr) {
         return;
     }
-    Render::RenderVideoTargetObjectView view = context.getOutputView();
-    // The view is a local copy, so zeroing the centre here leaves the context's own view as it
-    // was.
-    view.centre[0] = view.centre[1] = view.centre[2] = 0.0f;
-    view.position[0] = static_cast<float>(view.position[0] + x.getValue(context));
-    view.position[1] = static_cast<float>(view.position[1] + y.getValue(context));
-    view.position[2] = static_cast<float>(view.position[2] + z.getValue(context));
+    const TrackValues values{x.getValue(context), y.getValue(context), z.getValue(context)};
+    const Render::RenderVideoTargetObjectView view = outputViewMovedBy(context, values);
     const Platform::Math::Matrix matrix = worldView(context, view);
     const bool moves = anyMoves(tracks);
     if (!isFocused(context) || moves) {
@@ -122,16 +156,17 @@
     if (!fitsSections(tracks, index, inner) || !usesPoint(tracks, index)) {
         return;
     }
-    // Has to come before getOutputView, so that the view belongs to the point's frame and not to
-    // the present one.
-    moveTo(context, pointFrame(frame, index));
-    Render::RenderVideoTargetObjectView view = context.getOutputView();
-    view.centre[0] = view.centre[1] = view.centre[2] = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        // Reads the stored value of the point directly, where setCurrentAnchor takes the value at
-        // the context's time.
-        view.position[k] = static_cast<float>(view.position[k] + tracks[k]->getPointValueDouble(point[k]));
+    // Has to come before the values and the view are read, so that both belong to the point's frame
+    // and not to the present one.
+    const std::int32_t framePosition = pointFrame(frame, index);
+    moveTo(context, framePosition);
+    TrackValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The stored value of the point where the track uses it, where setCurrentAnchor takes the
+        // value at the context's time for every track.
+        values[k] = valueShownAtPoint(context, tracks[k], index, point[k], framePosition);
     }
+    const Render::RenderVideoTargetObjectView view = outputViewMovedBy(context, values);
     const Platform::Math::Vector4 position{view.position[0], view.position[1], view.position[2], 1.0f};
     Anchor::AnchorItem& item = context.anchors->addPointType9(
         context.object, selfIn(context), index, Platform::Math::Vector4{0, 0, 0, 1}, worldView(context, view), flags);
@@ -143,11 +178,9 @@
 Platform::Math::Vector4 BasicMove::getAnchorPathPoint(Render::RenderVideoTargetObject& context, double position)
 {
     moveTo(context, position);
-    Render::RenderVideoTargetObjectView view = context.getOutputView();
-    view.centre[0] = view.centre[1] = view.centre[2] = 0.0f;
-    view.position[0] = static_cast<float>(view.position[0] + x.getValueAtPosition(context, position));
-    view.position[1] = static_cast<float>(view.position[1] + y.getValueAtPosition(context, position));
-    view.position[2] = static_cast<float>(view.position[2] + z.getValueAtPosition(context, position));
+    const TrackValues values{x.getValueAtPosition(context, position), y.getValueAtPosition(context, position),
+                             z.getValueAtPosition(context, position)};
+    const Render::RenderVideoTargetObjectView view = outputViewMovedBy(context, values);
     // The origin stands for the moved point, as the view already carries the move and has a zero
     // centre.
     return Platform::Math::transform(Platform::Math::Vector4{0, 0, 0, 1}, worldView(context, view));
